A hosted component learns from its process context only the position in samples and whether the transport is playing. The play head may also know the tempo, time signature, position in quarter notes and start of the current bar, but none of this is passed on, so a tempo-synced effect cannot follow the song. Pass the tempo and time signature when the play head gives usable values, the quarter-note position when the tempo is known too, and the bar start when all three others are known. These positions must stay right when one block is processed in several parts.

The play head's position is read in fillContext, which takes two things from it: getTimeInSamples goes into context.projectTimeSamples, and getIsPlaying sets kPlaying in context.state. The same position object can also carry a tempo, a time signature, a quarter-note position and the quarter-note position of the last bar start, and ProcessContext has a field and a validity flag for each of them. Since those flags stay unset, a component has to treat the musical clock as unknown even when the caller has a complete one. Any effect that derives a delay time or a modulation rate from the tempo would probably fall back to a fixed value.

Copying the fields is the easy half. The processing loop reuses one context for each part of a block that is longer than the prepared maximum, and after each process call it adds length to projectTimeSamples. If I only filled in the musical fields, the second part would carry an advanced sample position next to the quarter-note position of the first part, with kProjectTimeMusicValid still set. That is worse than leaving the flag off, because the component would trust a stale value. So the two positions have to move together.

I put both halves into free functions in the anonymous namespace. The work needs only the ProcessContext and the play head's PositionInfo, so nothing has to be declared in the class. fillMusicalTime copies what the play head knows, and advanceContext takes over the sample increment and moves the musical position with it. Calling fillContext again for each part is the other obvious route, but the play head describes the start of the caller's block, so every part would get the same position.

The fields depend on each other. Advancing the quarter-note position needs the tempo, and advancing the bar start needs the quarter-note position and the bar length from the signature. I therefore pass the position only with a tempo above zero, and the bar start only when the position and a signature are there as well. This withholds a quarter-note position from a caller that has one but no tempo, even for a block that is not split. I accept that in exchange for a simple rule: whatever is flagged valid in the first part can be kept valid in the later ones.

Take a play head that is playing at 120 bpm in 4/4 and reports sample 95760, quarter 3.99 and bar start 0, with a sample rate of 48000 and a block processed as two parts of 480 samples. Under the present lines the component sees samples 95760 and then 96240, with kPlaying set and no musical flag in either part. With the new code the first part also has tempo 120, signature 4/4, quarter 3.99 and bar start 0. The second part has quarter 4.01, because 480 samples last 0.01 s, which is 0.02 quarters. Its bar start is 4, because a 4/4 bar is 4 quarters long and the position has passed its end.

A bar of 6/8 is 6 * 4 / 8 = 3 quarters, so the same formula covers compound time. I use std::floor rather than a single comparison because a long part at a fast tempo could pass more than one bar line, and <cmath> is needed for it. A numerator or denominator of zero or less is treated as no signature, which also keeps the bar length from being zero or the division from failing. The bar start only ever moves forwards.

The sample position already advances between parts whether or not the transport is playing. I keep that and let the quarter-note position follow it, so the two clocks agree within a block. Loop points and the recording state are transport information rather than musical time, so they stay out. The advance divides by context.sampleRate, which probably always holds the prepared rate by then, but that is worth checking.

A test should use a play head with known values and a component that records its context. It should pin down the 3.99 to 4.01 case with its bar change, a position without a tempo, and a play head that gives only samples, which should produce the same context as today. Callers that already supply a tempo will notice a difference, since components that follow it may now sound different.

@@ -13,6 +13,7 @@
 #include "Vst3MemoryStream.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -69,6 +70,49 @@
         if (id[i] != 0)
             return false;
     return true;
+}
+
+// Copies the tempo, time signature and musical position the play head knows, each with its
+// validity flag. The position is passed only with a tempo, and the bar start only with a position
+// and a signature, because advanceContext needs those to keep them right.
+void fillMusicalTime(Vst::ProcessContext& context, const juce::AudioPlayHead::PositionInfo& position) {
+    const auto signature = position.getTimeSignature();
+    const bool hasSignature = signature && signature->numerator > 0 && signature->denominator > 0;
+    if (hasSignature) {
+        context.timeSigNumerator = signature->numerator;
+        context.timeSigDenominator = signature->denominator;
+        context.state |= Vst::ProcessContext::kTimeSigValid;
+    }
+    const auto tempo = position.getBpm();
+    if (!tempo || *tempo <= 0.0)
+        return;
+    context.tempo = *tempo;
+    context.state |= Vst::ProcessContext::kTempoValid;
+    const auto quarters = position.getPpqPosition();
+    if (!quarters)
+        return;
+    context.projectTimeMusic = *quarters;
+    context.state |= Vst::ProcessContext::kProjectTimeMusicValid;
+    const auto barStart = position.getPpqPositionOfLastBarStart();
+    if (hasSignature && barStart) {
+        context.barPositionMusic = *barStart;
+        context.state |= Vst::ProcessContext::kBarPositionValid;
+    }
+}
+
+// Moves the clock on by one part of a block, in samples and, where known, in quarter notes.
+void advanceContext(Vst::ProcessContext& context, int samples) {
+    context.projectTimeSamples += samples;
+    if ((context.state & Vst::ProcessContext::kProjectTimeMusicValid) == 0)
+        return;
+    context.projectTimeMusic += samples / context.sampleRate * context.tempo / 60.0;
+    if ((context.state & Vst::ProcessContext::kBarPositionValid) == 0)
+        return;
+    // In quarter notes: for example, a bar of 6/8 is 3 long.
+    const double barLength = context.timeSigNumerator * 4.0 / context.timeSigDenominator;
+    const double bars = std::floor((context.projectTimeMusic - context.barPositionMusic) / barLength);
+    if (bars > 0.0)
+        context.barPositionMusic += bars * barLength;
 }
 
 // The object's state as a stream, or nothing when it keeps none.
@@ -420,6 +464,7 @@
                 context.projectTimeSamples = *time;
             if (position->getIsPlaying())
                 context.state |= Vst::ProcessContext::kPlaying;
+            fillMusicalTime(context, *position);
         }
     }
 }
@@ -462,7 +507,7 @@
         parts.processor->process(data);
         inputChanges.clear(); // the changes belong to the first part only
         // The clock advances by each part, so later parts see their own position.
-        context.projectTimeSamples += length;
+        advanceContext(context, length);
         done += length;
     }
 }
